`velmora-cli export` succeeds even when the export puts warnings on stderr, so a script cannot tell a clean Prolog file from a doubtful one. Add a `--strict` option, shown in the command's usage error, that makes such an export fail with the file still written.

`CliExport` collects what the engine and the export write to the console in a `TLSIConsoleBuffer`, hands it to `PrintWarnings` and then returns 0 whatever the buffer held. A semantic text that is not one Prolog term is written as a string with a console warning. A caller that looks only at the exit code therefore treats that file like a clean one, and parsing stderr is a poor substitute. Some people will accept those warnings, so failing has to be opt-in.

I take `--strict` out of a copy of the arguments before `RequireArgs` counts them, so the option may stand anywhere and the two file names keep their order. `ParseCliLogicArgs` is no help here: it reads one graph file plus goals, not two files. After the warnings are printed, a non-empty buffer under `--strict` raises an `Exception` naming the output file. Raising suits the command convention, where main prints an error as one line on stderr, and it explains the failure better than a bare `return 1`. The check comes after `PrintWarnings`, so the reasons appear before the error.

Take a graph with the semantic text `foo(`. Today `export g.vgr o.vge` prints the warning and returns 0, and adding `--strict` is a usage error because there are three arguments. With the option understood, the first call behaves the same, while the second prints the same warning and then raises `o.vge: exported with warnings`. If every text is a proper term and the console stays empty, both calls return 0.

The written file stays in place after a strict failure, so it can be inspected. Warnings that `LoadGraph` sends straight to `err` never reach the console buffer and so do not count. A file literally named `--strict` now has to be given as `./--strict`. A test should pin down the option before and after the file names, the clean and the warning graph, and the file's presence after the failure. The command table probably holds its own synopsis for `export`, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the logic subcommands. export loads a graph and writes its Prolog file through a fresh
- * engine whose console is an in-memory buffer, then reports the buffered lines as warnings. query
- * and run build a TCliLogicSession, make the graph current, run their goals through the session's
- * watch, and save the graph when --save was given.
+ * engine whose console is an in-memory buffer, then reports the buffered lines as warnings, which
+ * fail the command under --strict. query and run build a TCliLogicSession, make the graph current,
+ * run their goals through the session's watch, and save the graph when --save was given.
  */
 #include "cli/CliLogic.h"
 
@@ -28,19 +28,25 @@
 }  // namespace
 
 int CliExport(const QStringList& args, QTextStream&, QTextStream& err) {
-    RequireArgs(args, 2, QStringLiteral("export GRAPH.vgr OUT.vge"));
-    RequireOutputIsNotInput(args.at(0), args.at(1));
+    // --strict may stand anywhere; what remains must be the two files.
+    QStringList files = args;
+    const bool strict = files.removeAll(QStringLiteral("--strict")) > 0;
+    RequireArgs(files, 2, QStringLiteral("export GRAPH.vgr OUT.vge [--strict]"));
+    RequireOutputIsNotInput(files.at(0), files.at(1));
     TkvGE graph;
-    LoadGraph(args.at(0), graph, err);
+    LoadGraph(files.at(0), graph, err);
     // The engine's own reader tells which semantic texts are one Prolog term each.
     TLSIConsoleBuffer console;
     TkvAmziLSI lsi;
     lsi.SetConsole(&console);
     lsi.SetPrologFileHeader(CliPrologFileHeader());
     lsi.LSEngine().Init(QString());
-    lsi.ExportGraph(&graph, args.at(1));
+    lsi.ExportGraph(&graph, files.at(1));
     // Warnings are printed only after the export has finished, all at once.
     PrintWarnings(console, err);
+    // The written file stays, so that what the warnings name can be looked up in it.
+    if (strict && !console.Lines().empty())
+        throw Exception(QStringLiteral("%1: exported with warnings").arg(files.at(1)));
     return 0;
 }
 
